When one window setting is changed, the whole settings file is rebuilt from the entries that were recognised. Any line without "=", such as a remark or a blank line, is silently lost. The remaining lines are sorted, even though they have nothing to do with the change.

Changing or forgetting a setting should affect only the entries of that name. Every other line should keep its text and its place relative to the others. Reading should give the same values as today, and a file that is already sorted and holds only entries should still come out sorted. The file is shared between users, so one user's change must not disturb the rest.

The loss comes from the type that carries the file through memory. `Lines` is a `std::map` from name to value, and `Read` fills it only from lines in which it finds an `=`. A line without one is dropped at that point. `Write` then prints exactly what the map holds, so whatever `Read` dropped is gone from the disk after the next `Put`.

Skipping such a line is harmless for `Text`, because it can never answer a question about a key. It is harmful for `Put`, because there the result of reading is also the content of the next file. `Put` already respects this when the file cannot be read: it returns without writing, and its comment says that the others' settings stand there, too. A file that is read only in part deserves the same care.

The map has two smaller effects as well. It sorts by name, so a file arranged by hand is rearranged by the first `Put` from any window. It also merges repeated names, including names that the current call has nothing to do with. Neither is wrong for the values, but both touch lines that nobody asked to change.

I therefore make `Lines` a vector of the lines as they stand in the file, in their order and without line ends. `Read` appends each line and `Write` prints each line, so neither has to know what an entry is. A small function, `NameOf`, gives the text before the first `=`, or nothing when there is none. That is the same split as today, so a value that contains further `=` characters is still read whole.

I considered keeping the map and collecting the unrecognised lines in a second container. That would save their text but not their place, and a remark is of little use once it is separated from the entry it describes. Recording positions beside the map would amount to the vector with more bookkeeping. A linear search should cost little here, since the whole file is read for each question anyway and it probably holds few entries.

For lookup, the last entry of a name has to count, because today a later line overwrites an earlier one in the map. `ValueOf` therefore searches from the end and takes what follows the name and its `=`. With the lines `7.a=1`, `8.b=2` and `7.a=0`, user 7 gets `0` for `a` under the present code, and gets `0` afterwards too. A missing name still gives an empty string, and so does a file that cannot be read, because `Text` keeps its `value_or(Lines())`.

Changing an entry needs more thought about repeats. If `Put` replaced only the first entry of a name, a later repeat would still win and the new value would never be seen. `PutEntry` therefore writes the new value at the first occurrence and removes the later ones. An empty value removes every entry of that name, because removing just one could bring an older value back to life. Repeats of other names stay, since they are not this call's business.

A new entry needs a place, and appending it would be the simplest choice. However, files written so far are sorted, and I want such a file to look the same after a `Put` as it does today. The new entry therefore goes directly after the last entry whose name is smaller, or to the front when there is none. In a sorted file that is exactly where the map would print it. Inserting before the first greater entry would also keep the order, but it could push the new line between a remark and the entry below it.

Take a file with the lines `# grid`, `8.order=2,1` and `7.entry=1`, and let user 7 put `0` for `entry`. Today the result is `7.entry=0` followed by `8.order=2,1`, and the remark is gone. With the vector the result is `# grid`, `8.order=2,1`, `7.entry=0`. For the sorted file `7.a=1`, `8.b=2`, putting `3` for `c` as user 7 gives `7.a=1`, `7.c=3`, `8.b=2` both before and after.

Some details stay as they are. A last line without a line end gets one when the file is written, because `Write` ends each line with `\n`. A carriage return at the end of an untouched line is simply part of its text and survives. A name that itself contains `=` is not found by `Text` today and will not be found afterwards, and repeated puts under it would each add a line. User ids are probably plain numbers, so I do not build anything for that case. The description at the top of the file speaks of a sorted map and has to change with the code.

Tests should start from a file with a remark, a blank line and unsorted entries of two users, change one setting, and compare the whole content. Further cases should cover a repeated name that is changed and then forgotten, and a new entry in a sorted file, which must land in sorted position. The program's tests already let two users put and forget keys side by side. Those calls keep their meaning, because the signatures of `Text` and `Put` do not change and the lookup gives the same values.

@@ -1,14 +1,18 @@
 /*
- * Keeps each user's window settings in one key=value file. Every Text reads the whole file into a
- * sorted map. Every Put reads it again, changes one "user.key" entry and rewrites the file through
- * a replacement file, which is put in place only after a complete write.
+ * Keeps each user's window settings in one key=value file. Every Text reads the whole file, line by
+ * line. Every Put reads it again, changes one "user.key" entry, keeps all other lines as they stand
+ * and rewrites the file through a replacement file, which is put in place only after a complete
+ * write.
  */
 #include "center/frame/own_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "automation/error.h"
 #include "platform/system/file_replacement.h"
@@ -21,7 +25,45 @@
 
 namespace {
 
-using Lines = std::map<std::string, std::string, std::less<>>;
+// The lines of the file in their order, without line ends; also those that are no entries.
+using Lines = std::vector<std::string>;
+
+// What stands before the first '='; nothing for a line that is no entry.
+std::optional<std::string_view> NameOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(0, equals);
+}
+
+// Of a name that repeats, the last entry counts. Empty when there is none.
+std::string ValueOf(const Lines& lines, const std::string& name) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const std::string& line) { return NameOf(line) == name; });
+    return found == lines.rend() ? std::string() : found->substr(name.size() + 1);
+}
+
+// Changes the entry of that name, or removes it when the value is empty. No other line is touched.
+void PutEntry(Lines& lines, const std::string& name, const std::string& value) {
+    const auto hasName = [&](const std::string& line) { return NameOf(line) == name; };
+    if (value.empty()) {
+        std::erase_if(lines, hasName);
+        return;
+    }
+    const std::string entry = name + "=" + value;
+    const auto found = std::find_if(lines.begin(), lines.end(), hasName);
+    if (found != lines.end()) {
+        *found = entry;
+        // A later entry of the same name would hide the new value.
+        lines.erase(std::remove_if(std::next(found), lines.end(), hasName), lines.end());
+        return;
+    }
+    // Behind the last entry with a smaller name, so that a sorted file stays sorted.
+    const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        const auto other = NameOf(line);
+        return other && *other < name;
+    });
+    lines.insert(smaller.base(), entry);
+}
 
 fs::path Folder() {
     return system::PathFromUtf8(system::Surroundings::Current().folders->UserData());
@@ -37,11 +79,8 @@
     if (fs::status(file, failed).type() == fs::file_type::not_found) return lines;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Lines without '=' are skipped, and a key that repeats keeps its last value.
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    // Lines without '=' are kept, too: what is missing here is lost when the file is rewritten.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // A getline that ends at end of file sets only eof and fail, so only a read error gives
     // nothing.
     if (in.bad()) return std::nullopt;
@@ -55,8 +94,8 @@
         system::FileReplacement file(system::PathToUtf8(Folder() / "window.settings"));
         {
             std::ofstream out(system::PathFromUtf8(file.Path()), std::ios::binary | std::ios::trunc);
-            for (const auto& [key, value] : lines)
-                out << key << '=' << value << '\n';
+            for (const std::string& line : lines)
+                out << line << '\n';
             out.close();
             // On a failed write PutInPlace is not reached, so the old file stays as it was.
             if (!out) return;
@@ -72,8 +111,7 @@
 std::string OwnSettings::Text(std::string_view key) const {
     if (userId_.empty()) return {};
     const Lines lines = Read().value_or(Lines());
-    const auto found = lines.find(userId_ + "." + std::string(key));
-    return found == lines.end() ? std::string() : found->second;
+    return ValueOf(lines, userId_ + "." + std::string(key));
 }
 
 bool OwnSettings::IsOn(std::string_view key, bool otherwise) const {
@@ -86,12 +124,7 @@
     if (userId_.empty()) return;
     std::optional<Lines> lines = Read();
     if (!lines) return;  // what was not read is not written: the others' settings stand there, too
-    const std::string name = userId_ + "." + std::string(key);
-    if (value.empty()) {
-        lines->erase(name);
-    } else {
-        (*lines)[name] = value;
-    }
+    PutEntry(*lines, userId_ + "." + std::string(key), value);
     Write(*lines);
 }
 
